In a small ScrollView the scroll bars are painted outside the view. The thumb can be longer than its track and then moves the wrong way as the content scrolls. A very short or narrow view gets bars that reach past its edges. The thumb also runs off the end of its track when the view has grown since it was last scrolled, because the offset is still the old one. Keep the thumb on its track, and paint no bar in a box too small to hold one. Bars that already fit must look the same, and the stored scroll offsets must not change.

The header says of ScrollView that its fill, border and scroll bars all land inside its box, and `paint_reach()` returns `PaintReach::box` on that basis. The paint walk may skip a widget whose painting cannot reach what the window shows, so this is a promise that other code relies on. The bar geometry in `paint_over_children` and `thumb` keeps it only for boxes of a comfortable size and for offsets within the current limits. I see three separate ways in which it breaks.

The first is the minimum thumb length. `thumb` takes the larger of 20 and the proportional length, and nothing compares that result with `track`. Take a view of height 16 over content of height 600. The track is 16 - 12 = 4 pixels and the proportional length truncates to 0, so the thumb is 20 pixels long on a 4 pixel track. `track - length` is then -16, which turns the movement around: at the full scroll of 584 the thumb starts 16 pixels above the track, which is 10 pixels above the top of the view.

The second is a scroll offset larger than `content - view`. The header states that later moves or resizes do not limit the offsets again until the next scroll operation, so this is a normal state and not a corrupted one. Suppose a view of height 240 over content of 600 is scrolled to 360 and then grows to height 500. The range is now 100 and the track is 488 pixels, with a thumb of 406. The start becomes 82 * 360 / 100, which is 295 pixels along the track, so the thumb ends at 701 on a track of 488, well below the bottom of the view.

The third is a box that cannot hold a bar at all. At height 12 or less the vertical track length is zero or negative, yet both rectangles are still passed to `fill_round_rect`, and the thumb is still 20 pixels long. In the other direction, the vertical bar starts at the right edge minus 8, so in a view narrower than 8 pixels it begins left of the view. The horizontal bar has the same two problems with the axes exchanged.

I want the first two solved inside `thumb`, because both bars go through it and the rule is the same for each. The length is clamped between the smaller of 20 and `track`, and `track` itself. A track shorter than the usual minimum is therefore filled by its thumb. The scroll is passed through the existing `limited` helper with the range as its maximum, so an offset beyond the end counts as the end. With both in place, the start lies between the track's start and the track's end less the thumb's length.

For the examples this gives the following. The view of height 16 gets a 4 pixel thumb that exactly covers its track at scroll 0 and at scroll 584. The grown view gets a 406 pixel thumb starting 82 pixels along the track, so it ends at 488, exactly at the end of the track. That is also what the user should read from it, since the content is scrolled at least as far as it can go.

An alternative for the second case is to call `clamp_scroll()` while painting. I reject it because painting would then change `scroll_y()` as a side effect, against the documented rule that later moves or resizes do not limit the offsets again until the next scroll operation. It would also come too late for the children, which are painted before the bars. Limiting only the value used for the thumb leaves the stored offset and the position of the content alone.

The third case belongs before `thumb` is called, since no length is right for a track that does not exist. A small predicate, `bar_fits`, takes the size of the box along the bar and across it. It asks for more than the two insets of 6 along the bar, and for at least 8 across. At exactly 8 the bar occupies the first 4 pixels from the edge, which is still inside. Since the predicate needs the same distances as the painting code, I give the inset, the edge distance, the thickness and the minimum thumb length names, so that the check and the drawing cannot drift apart.

Bars that fit today must not move by a pixel. With a track of at least 20 and a scroll within the range, the lower bound of the clamp is still 20. The proportional length cannot exceed the track, because a bar is painted only when the content is larger than the view. The start then comes from the same product and division as now. The overflow argument also becomes simpler: `track - length` is no longer negative, and both it and the limited scroll are below 2^31, so the product fits in int64.

A test should pin the thumb rectangle for the view of height 16 at both ends of its scroll, and for the view that grows from 240 to 500 after scrolling to 360, checking as well that `scroll_y()` is still 360 after painting. It should also cover the boundaries of `bar_fits`: no vertical bar at height 12 but one at height 13, and none at width 7 but one at width 8, with the same pairs for the horizontal bar. One ordinary view such as the default 520 by 240 is worth including, to hold the existing geometry in place.

@@ -3,6 +3,9 @@
 //
 // Positions, sizes and offsets may hold any int: extents, offsets and bar
 // geometry are computed in int64 and saturated, so nothing overflows.
+//
+// The bars stay inside the box: a thumb never leaves its track, and a box too
+// small for a bar shows none.
 #include "widgets/scroll_view.h"
 
 #include <algorithm>
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr graphics::Color track_color{0, 0, 0, 40};
+constexpr int bar_inset = 6;      // between the box and either end of a track
+constexpr int bar_edge = 8;       // from the right (bottom) edge back to the bar
+constexpr int bar_thickness = 4;
+constexpr int min_thumb = 20;     // on a track at least as long
+
+// Whether a bar lies inside a box of size `along` in the bar's direction and
+// `across` in the other one.
+bool bar_fits(int along, int across) { return along > 2 * bar_inset && across >= bar_edge; }
 
 // max(0, m - start) with m the largest child start + size, `start` counting
 // as the first value of m.
@@ -35,13 +46,17 @@
     int length;
 };
 
+// For a track of at least one pixel. The thumb stays on it: it fills a track
+// shorter than min_thumb, and a scroll beyond content - view (the view was
+// resized since) counts as the end.
 Thumb thumb(int track_start, int track, int view, int content, int scroll) {
-    const int length = saturate_int(std::max<std::int64_t>(20, truncate_wide(static_cast<double>(view) / content * track)));
-    const std::int64_t range = std::int64_t{content} - view;
-    std::int64_t start = track_start;
-    // |track - length| < 2^32 and scroll < 2^31: the product fits in int64.
-    if (range > 0) start += (std::int64_t{track} - length) * scroll / range;
-    return {saturate_int(start), length};
+    const std::int64_t share = truncate_wide(static_cast<double>(view) / content * track);
+    const int length = saturate_int(std::clamp<std::int64_t>(share, std::min(min_thumb, track), track));
+    const int range = saturate_int(std::int64_t{content} - view);
+    // 0 <= track - length < 2^31 and the limited scroll < 2^31: the product
+    // fits in int64.
+    const std::int64_t shift = range > 0 ? (std::int64_t{track} - length) * limited(scroll, range) / range : 0;
+    return {add_px(track_start, shift), length};
 }
 
 }  // namespace
@@ -115,22 +130,22 @@
     // Bars in the view's own coordinates, vertical first; the track paints
     // opaque (alpha never reaches GDI).
     const int ch = content_height();
-    if (ch > height()) {
-        const int track = saturate_int(std::int64_t{height()} - 12);
-        const int bx = add_px(x(), std::int64_t{width()} - 8);
-        const int top = add_px(y(), 6);
+    if (ch > height() && bar_fits(height(), width())) {
+        const int track = saturate_int(std::int64_t{height()} - 2 * bar_inset);
+        const int bx = add_px(x(), std::int64_t{width()} - bar_edge);
+        const int top = add_px(y(), bar_inset);
         const Thumb t = thumb(top, track, height(), ch, scroll_y_);
-        r.fill_round_rect(bx, top, 4, track, track_color, 2);
-        r.fill_round_rect(bx, t.start, 4, t.length, s.border_color, 2);
+        r.fill_round_rect(bx, top, bar_thickness, track, track_color, 2);
+        r.fill_round_rect(bx, t.start, bar_thickness, t.length, s.border_color, 2);
     }
     const int cw = content_width();
-    if (cw > width()) {
-        const int track = saturate_int(std::int64_t{width()} - 12);
-        const int left = add_px(x(), 6);
-        const int by = add_px(y(), std::int64_t{height()} - 8);
+    if (cw > width() && bar_fits(width(), height())) {
+        const int track = saturate_int(std::int64_t{width()} - 2 * bar_inset);
+        const int left = add_px(x(), bar_inset);
+        const int by = add_px(y(), std::int64_t{height()} - bar_edge);
         const Thumb t = thumb(left, track, width(), cw, scroll_x_);
-        r.fill_round_rect(left, by, track, 4, track_color, 2);
-        r.fill_round_rect(t.start, by, t.length, 4, s.border_color, 2);
+        r.fill_round_rect(left, by, track, bar_thickness, track_color, 2);
+        r.fill_round_rect(t.start, by, t.length, bar_thickness, s.border_color, 2);
     }
 }
 
